Two tests of a removal cut short each build the list of what remains in the previous version's folder with their own copy of the same loop, and only one copy sorts the result. Have that listing written once, with a fixed order, so that both checks compare alike and cannot drift apart. What the tests check stays the same.

Both places walk `staging_` with `fs::recursive_directory_iterator`, turn each entry into a path relative to `staging_`, and collect the strings in a vector called `left`. The table-driven test then sorts `left` before comparing it with `c.left`. The test that kills the child compares `left` as the iterator delivered it. The standard leaves the order of entries in a directory unspecified, so the sort is part of doing this correctly, and a reader has to work out why one copy lacks it.

The unsorted comparison is not wrong today. Its expected value is `Contents` and `Contents/Info.plist`, and a recursive walk gives a folder before what it holds, so only one order is possible. It would become fragile once a second entry stood beside either of them. If `Contents` held both `Info.plist` and `MacOS`, for example, the present lines could give those two in either order, while a sorted listing always gives `Contents`, `Contents/Info.plist`, `Contents/MacOS`. For the present input, both forms give the same two strings in the same order.

I put the walk and the sort into one free function, `entries_below`, which takes the folder. It needs nothing from the fixture, so a member of `Swap` would tie it to `staging_` for no gain. I keep `fs::relative` rather than switching to `lexically_relative`. The former resolves symbolic links and the latter does not, and this change should not alter what a listing contains. Neither of the two expected lists depends on that difference.

In the table-driven test I keep the outer condition on `moment` and still take the listing before looking at `c.left`. The listing throws when the folder is missing, so even a case with an empty `c.left` currently requires the folder to exist, unless its moment is "after the folder went". Calling the function only when `c.left` has entries would be shorter, but it would lose that requirement. No new test is needed, because the two existing comparisons already pin down the result.

@@ -40,6 +40,17 @@
 std::string identifier_of(const fs::path& bundle)
 {
     return tavrel::update::read_update_settings((bundle / "Contents/Info.plist").c_str()).bundle_identifier;
+}
+
+// What `folder` holds at any depth, as paths relative to it; sorted, since the order in which
+// a folder is listed is not fixed.
+std::vector<std::string> entries_below(const fs::path& folder)
+{
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        entries.push_back(fs::relative(entry.path(), folder).string());
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 // Runs `body` in a child process and returns its exit status; the child ends with _exit, so
@@ -157,10 +168,7 @@
                   }),
                   0);
         if (moment != "after the folder went") {
-            std::vector<std::string> left;
-            for (const auto& entry : fs::recursive_directory_iterator(staging_))
-                left.push_back(fs::relative(entry.path(), staging_).string());
-            std::sort(left.begin(), left.end());
+            const std::vector<std::string> left = entries_below(staging_);
             if (!c.left.empty()) {
                 EXPECT_EQ(left, c.left);
             }
@@ -456,10 +464,7 @@
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     ASSERT_EQ(seen, "version-folder-emptied\n");
-    std::vector<std::string> left;
-    for (const auto& entry : fs::recursive_directory_iterator(staging_))
-        left.push_back(fs::relative(entry.path(), staging_).string());
-    EXPECT_EQ(left, (std::vector<std::string>{"Contents", "Contents/Info.plist"}));
+    EXPECT_EQ(entries_below(staging_), (std::vector<std::string>{"Contents", "Contents/Info.plist"}));
     ASSERT_TRUE(fs::exists(staging_ / "Contents/Info.plist"));
     remove_stale_siblings(bundle_, identifier_of);
     EXPECT_FALSE(fs::exists(staging_));
